When an onDestroy or onDisable hook requests another destruction during flushDestroyed, a sibling of the dying object is freed without its own hooks, and the queue keeps a pointer to it. The sibling should get its hooks first, and queued requests should not refer to freed objects or components.

flushDestroyed runs destroyNow on each object in tops, then sweeps each parent's list by destroyRequested_. A hook that runs inside destroyNow can request another object, and requestDestroy probably sets that flag at once and pushes the pointer onto destroyObjects_ for the next round. The sweep cannot tell such an object from one whose hooks have already run, so it frees both. The next round then reads a queue entry whose object no longer exists.

Take siblings A and S under one parent, where A's onDestroy destroys S. Today tops is {A}, but both A and S are flagged when the parent's list is swept, so S is freed without its onDestroy while destroyObjects_ still holds it. If the sweep matches membership in tops instead, only A is freed. S stays queued, and the next round runs its hooks and then frees it.

The opposite case needs care too. Suppose A has children X and Y, and X's hook destroys Y. Y is queued, but destroyNow on A probably reaches Y in the same round, and Y is then freed with A. So before anything is freed, I take out of destroyObjects_ each entry that is a top or lies below one, and out of destroyComponents_ each component whose object does. The parent chains can still be walked at that point. The comment on the while loop has to mention this exception.

I considered draining destroyObjects_ completely before the sweep. However, a hook could then request the parent of an object already handled, and destroyNow would visit that object a second time. Keeping rounds separate avoids this. Sorting tops after the hooks lets the sweep use a binary search, so many doomed siblings still cost one pass over their list. Tests should pin down one onDestroy for S when A requests it, both under a parent and among the roots, one for Y inside a doomed subtree, and one for a component requested by another component on the same dying object.

@@ -384,7 +384,7 @@
 
 void Scene::flushDestroyed() {
     // The hooks may request more destruction; it lands in the swapped-out, empty queues and is
-    // handled by another round of this same flush.
+    // handled by another round of this same flush, unless its target already goes in this round.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         std::vector<Component*> components;
         components.swap(destroyComponents_);
@@ -415,6 +415,18 @@
             destroyNow(*o);
             if (std::find(parents.begin(), parents.end(), o->parent()) == parents.end()) parents.push_back(o->parent());
         }
+        // A hook may have requested an object or component that goes with one of the tops anyway.
+        // Such an entry leaves the queues here, while the parents can still be walked.
+        std::sort(tops.begin(), tops.end(), std::less<>{});
+        auto isTop = [&tops](SceneObject* o) {
+            return std::binary_search(tops.begin(), tops.end(), o, std::less<>{});
+        };
+        auto goesNow = [&isTop](SceneObject* o) {
+            while (o && !isTop(o)) o = o->parent();
+            return o != nullptr;
+        };
+        std::erase_if(destroyObjects_, goesNow);
+        std::erase_if(destroyComponents_, [&goesNow](Component* c) { return goesNow(c->object_); });
         // These lists also hold raw pointers, so they are swept before the objects are freed
         // below.
         std::erase_if(moved_, [](SceneObject* m) { return m->destroyRequested_; });
@@ -422,7 +434,9 @@
         dropDoomed();
         for (SceneObject* p : parents) {
             auto& list = p ? p->children_ : roots_;
-            list.eraseIf([](const Pooled<SceneObject>& o) { return o->destroyRequested_; });
+            // Not by the flag: a sibling requested by a hook has it too, but its own hooks have
+            // yet to run in the next round.
+            list.eraseIf([&isTop](const Pooled<SceneObject>& o) { return isTop(o.get()); });
         }
     }
     std::erase(updates_, nullptr);
